The firmware list gives every row a fixed height of 50 pixels, but its title and detail line are as tall as the system font makes them. With a font that has a large line height, the two lines together no longer fit, and the text runs over the rows above and below. Rows should become taller when their text needs it, and stay at 50 pixels when it fits comfortably. If a cell is still painted in less height than its text needs, the text must stay inside that cell, with the title starting at its top.

The row height and the text height come from two unrelated sources. sizeHint returns the constant rowHeight, which is 50, whatever the font is. lineRects, in contrast, measures titleFont and detailFont with QFontMetricsF, adds lineSpacing between the two heights and centres the resulting pair in the cell. Nothing compares the pair with the 50 pixels, so the layout holds only as long as the system font happens to have a moderate line height.

The pixel sizes passed to systemFont are fixed, but a pixel size does not fix a line height. Ascent plus descent varies a lot between font families, and families for some scripts need more than twice the pixel size. Since the family comes from the desktop, the program cannot assume a convenient one. When the pair is taller than the cell, the difference used to compute top becomes negative, and centring then pushes the title above the cell and the detail below it by equal amounts.

Two sets of metrics show the effect. With a title height of 18 and a detail height of 13, the pair is 33 and top is 8.5 pixels into the 50-pixel row, which is fine. With heights of 38 and 28, the pair is 68 and top is 9 pixels above the row. The title then covers -9 to 29 and the detail covers 31 to 59, so each line reaches 9 pixels into a neighbouring row.

The main remedy belongs in sizeHint, because that is where the list learns how much room a row needs. I want it to use the same measurement as the painting, so the two line heights and their sum move into one small struct, LineHeights, which both lineRects and the new rowHeight function read. If sizeHint repeated the arithmetic instead, a later change to lineSpacing or to a font could bring the two back out of step.

The 50 pixels remain as a minimum, now called minimumRowHeight. rowHeight rounds the pair up to a whole pixel, adds a verticalInset of 2 above and below, and takes the larger of that sum and the minimum. For the 33-pixel pair the sum is 37, so the row stays at 50. For the 68-pixel pair it is 72: the title covers 2 to 40 and the detail covers 42 to 70. A row starts to grow once the pair exceeds 46 pixels, slightly before it would actually overflow, so that text in adjacent rows does not touch.

Shrinking the fonts until the pair fits 50 pixels would be another way to solve this, but I reject it. It would make the text smallest for exactly the scripts whose glyphs need the most room, and it would alter the type sizes the window is designed around. Simply raising the constant is no better, because it would loosen the list for everyone and still fail with a taller font. Growing the row only when needed leaves the ordinary appearance alone.

sizeHint is only a request, however, and paint has to work with whatever rectangle arrives in the option. A view with a fixed grid, or any code that paints the delegate directly, can supply less height than the row asks for. I therefore limit the spare height in lineRects to zero or more, so that top never lies above the cell. The title is the line that identifies the firmware, so in a short cell it should be the one that keeps its place while the detail loses space.

Limiting the spare height alone would send the whole overflow out through the bottom, so paint also intersects the clip with the cell rectangle before it draws the texts. The call comes after painter->save(), so the existing restore puts the caller's clip back, and Qt::IntersectClip respects any clip already set. In a cell 20 pixels high with the 33-pixel pair, the present code puts top at -6.5. With the new rule the title covers 0 to 18, and the detail would start at 20, so the clip hides it completely.

Fonts, colours, elision and the horizontal inset need no change, and the requested width stays at twice horizontalInset, so long texts still do not scroll the list sideways. The rule that an empty detail leaves the title in place also holds, because the heights come from the fonts and not from the texts. sizeHint now measures two fonts on each call, but paint already does the same for every row, so I see no reason to store the result. I still have to check that the main window does not set a row height of its own for this list.

The existing expectation that sizeHint gives a height of 50 should continue to hold with any ordinary font, and it guards the minimum. A new test should paint a cell into a rectangle shorter than the pair, inside a larger image, and check that no pixel outside the rectangle changes and that the title is still drawn. Growth is harder to pin down, because it depends on the font that systemFont returns. A test could compare the hint with heights measured from that same font, so that it does not rely on a particular family being installed.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr int rowHeight = 50;
+// The height of a row whose lines fit it; a taller system font makes the row grow.
+constexpr int minimumRowHeight = 50;
 constexpr int horizontalInset = 5;
+// The least room above and below the two lines in a row that has grown.
+constexpr int verticalInset = 2;
 constexpr int lineSpacing = 2;
 
 QFont titleFont()
@@ -36,6 +40,32 @@
     return calibratedWhite(0.47);
 }
 
+// How tall the two lines of a cell are. The fonts' pixel sizes are fixed, but their line
+// heights depend on the family the system uses.
+struct LineHeights
+{
+    qreal title;
+    qreal detail;
+
+    // Both lines and the space between them.
+    qreal pair() const
+    {
+        return title + lineSpacing + detail;
+    }
+};
+
+LineHeights lineHeights()
+{
+    return {QFontMetricsF(titleFont()).height(), QFontMetricsF(detailFont()).height()};
+}
+
+// The height a row needs to hold both lines, and never less than the minimum.
+int rowHeight()
+{
+    const int pairHeight = static_cast<int>(std::ceil(lineHeights().pair()));
+    return std::max(minimumRowHeight, pairHeight + 2 * verticalInset);
+}
+
 // Where the two lines of a cell go.
 struct LineRects
 {
@@ -44,17 +74,17 @@
 };
 
 // Both lines keep their place whatever they hold, so an empty detail leaves the title where
-// it would be above a filled one.
+// it would be above a filled one. In a cell too short for the pair the title starts at the
+// top, and the overflow is all at the bottom.
 LineRects lineRects(const QRectF &cellRect)
 {
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    const qreal detailHeight = QFontMetricsF(detailFont()).height();
-    const qreal pairHeight = titleHeight + lineSpacing + detailHeight;
-    const qreal top = cellRect.top() + (cellRect.height() - pairHeight) * 0.5;
+    const LineHeights heights = lineHeights();
+    const qreal spareHeight = std::max<qreal>(cellRect.height() - heights.pair(), 0);
+    const qreal top = cellRect.top() + spareHeight * 0.5;
     const qreal left = cellRect.left() + horizontalInset;
     const qreal width = std::max<qreal>(cellRect.width() - 2 * horizontalInset, 0);
-    return {QRectF(left, top, width, titleHeight),
-            QRectF(left, top + titleHeight + lineSpacing, width, detailHeight)};
+    return {QRectF(left, top, width, heights.title),
+            QRectF(left, top + heights.title + lineSpacing, width, heights.detail)};
 }
 } // namespace
 
@@ -74,6 +104,9 @@
     const LineRects lines = lineRects(cellRect);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->save();
+    // A view may give the cell less height than sizeHint() asks for; the texts must not run
+    // into the next row then.
+    painter->setClipRect(cellRect, Qt::IntersectClip);
     painter->setFont(titleFont());
     painter->setPen(titleColor());
     painter->drawText(lines.title, flags,
@@ -92,5 +125,6 @@
 {
     // List views stretch a row to their own width anyway; asking for no more keeps long
     // texts elided rather than scrolling the list sideways.
-    return {2 * horizontalInset, rowHeight};
+    // The height comes from the same measurements as the painted lines, so they fit the row.
+    return {2 * horizontalInset, rowHeight()};
 }
